The same eight OFDM rates are written out literal by literal for the full-rate set, half rate, quarter rate, turbo, 11g and 11ng, although rate codes and control-rate steps repeat and the speeds only scale. The 802.11 rate byte is also typed by hand beside the speed it follows from, for CCK as well. A mistyped digit in one copy would be hard to spot. Please have the OFDM pattern stated once, and have the legacy entries' rate bytes follow from their speeds. This is a pure cleanup: every value in every table must stay exactly as it is.

The OFDM part of these tables is one pattern in several disguises. The rate codes always run 0x0B, 0x0F, 0x0A, 0x0E, 0x09, 0x0D, 0x08, 0x0C, and the control index always steps +0, +0, +2, +2, +4, +4, +4, +4 from wherever the set starts. `OFDM_SET` states this once for the full-rate set, but the half, quarter, turbo, 11g and 11ng tables each spell out all eight entries again. The 11g and 11ng copies are identical to each other, character for character.

`OFDM_SET` cannot serve those tables today because it fixes three things that vary: the speed, the entry macro, and the rate bytes with bit 7 set on 6, 12 and 24 Mbit/s. The half and quarter tables need other speeds, turbo needs `TURBO` entries, and 11g and 11ng need the same speeds without the mandatory bit. Each of those differences is small, yet each one currently costs eight retyped entries.

The speeds themselves are simple multiples of the slowest rate in the set: 1, 3/2, 2, 3, 4, 6, 8 and 9. With 6000 that gives 6000, 9000, 12000, 18000, 24000, 36000, 48000 and 54000. With 3000 it gives the half-rate list ending in 27000, with 1500 the quarter-rate list ending in 13500, and with 12000 the turbo list ending in 108000. So one macro that takes the entry macro, the slowest speed, the mandatory bit and the base index covers all the variants.

The rate byte is the other thing that does not need typing. For CCK and OFDM it is the speed in 500 kbit/s units, with 0x80 ORed in on mandatory rates. If I left it as a parameter, the shared OFDM macro would need eight more arguments per use, which would bring most of the duplication back. I therefore compute it in the entry macros through a small `RATE_BYTE` helper, and callers only say whether the rate carries the bit.

Turbo needs its own treatment. Its table stores the byte of the rate being doubled, so 108000 carries 0x6C, which is 54000 / 500. Dividing 108000 by 500 directly gives 216, or 0xD8, which has bit 7 set and would read as a mandatory rate. `TURBO` therefore halves the speed before calling `RATE_BYTE`, and I put a comment on it so that nobody later merges it with `OFDM`.

The quarter table holds the one rounding case. Its second entry is 2250 kbit/s with byte 0x04, although 2250 / 500 is 4.5. Under the new macros the speed is 1500 * 3 / 2, which is exactly 2250 because the multiplication comes first, and the integer division then gives 4. That matches the present literal, and the comment on `RATE_BYTE` says that it rounds down so the behaviour is clearly intended.

11g is a good second example. Its 24 Mbit/s entry is written today as `OFDM(24000, 0x09, 0x30, 8)`. With base 4, slowest speed 6000 and no mandatory bit, the new macro gives 6000 * 4 = 24000, code 0x09, byte 48 = 0x30 and control index 4 + 4 = 8. The full-rate set passes the bit instead and gets 0x30 | 0x80 = 0xB0, which is what `OFDM_SET` holds now. The comment above the 11g table, which says its OFDM rates are not mandatory in the byte, stays true and now corresponds to the 0 in the argument list.

I considered building the tables with a `constexpr` function instead. The `info` initialisers splice sets side by side, though: CCK, then OFDM, then `HT_SET(4)` in 11ng. A function would have to concatenate arrays and would mix two styles in one initialiser. Macros expand into the same braced entries as before, so the tables remain plain constant initialisers. Because every computed value is an integer constant that fits its field, brace initialisation accepts it without a narrowing error.

I keep `OFDM_SET(base)` with the same name and argument, as a thin wrapper that passes 6000 and the mandatory bit, so any table that already uses it needs no attention. `CCK_SET` also keeps its name; only its entries lose the byte. All four CCK rates are mandatory, so `CCK` sets the bit itself: 5500 / 500 is 11, which becomes 0x8B, and 11000 / 500 is 22, which becomes 0x96, both equal to the present literals.

I leave two things alone. The HT entries store the MCS number in the byte field rather than a speed, so `RATE_BYTE` does not apply to them. The `rate_count` values also stay written out, because each table still has the same number of entries and counting them automatically is a separate question.

Nothing outside the macros and these initialisers has to change. The tables keep their names and types, and each adapter works on its own set-up copy of them. A test should compare `rate_kbps`, `rate_code`, `dot11_rate` and `control_rate` of the affected tables with literal expected values, field by field, since `kel_hal_rate_entry` has padding after `phy`. The entries most worth pinning are 2250 in the quarter table, 72000 and 108000 in turbo, and 6000, 12000 and 24000 in 11g, where a stray mandatory bit would show.

@@ -14,23 +14,42 @@
 //   table not faster than the entry.
 #include "hal/kr7300/kr7300_rates.h"
 
-#define CCK(kbps, code, sp, dot11, ctl) {KR7300_RATE_LEGACY, KH_PHY_CCK, kbps, code, sp, dot11, ctl, 0, 0}
-#define OFDM(kbps, code, dot11, ctl) {KR7300_RATE_LEGACY, KH_PHY_OFDM, kbps, code, 0, dot11, ctl, 0, 0}
-#define TURBO(kbps, code, dot11, ctl) {KR7300_RATE_LEGACY, KH_PHY_TURBO, kbps, code, 0, dot11, ctl, 0, 0}
+/* The 802.11 rate byte of a speed: 500 kbit/s units, rounded down, with
+   mand (MANDATORY or 0) ORed in. */
+#define MANDATORY 0x80
+#define RATE_BYTE(kbps, mand) (((kbps) / 500) | (mand))
+
+#define CCK(kbps, code, sp, ctl) \
+    {KR7300_RATE_LEGACY, KH_PHY_CCK, kbps, code, sp, RATE_BYTE(kbps, MANDATORY), ctl, 0, 0}
+#define OFDM(kbps, code, mand, ctl) \
+    {KR7300_RATE_LEGACY, KH_PHY_OFDM, kbps, code, 0, RATE_BYTE(kbps, mand), ctl, 0, 0}
+/* The byte is that of the rate doubled: turbo speeds would run into bit 7. */
+#define TURBO(kbps, code, mand, ctl) \
+    {KR7300_RATE_LEGACY, KH_PHY_TURBO, kbps, code, 0, RATE_BYTE((kbps) / 2, mand), ctl, 0, 0}
 #define HT(kbps, mcs, ctl) \
     {KR7300_RATE_HT20 | KR7300_RATE_HT40, KH_PHY_HT, kbps, 0x80 + (mcs), 0, mcs, ctl, 0, 0}
 
-/* The eight OFDM rates from table index base; mandatory 6, 12, 24 Mbit/s. */
-#define OFDM_SET(base)                                                                                  \
-    OFDM(6000, 0x0B, 0x8C, (base) + 0), OFDM(9000, 0x0F, 0x12, (base) + 0),                             \
-        OFDM(12000, 0x0A, 0x98, (base) + 2), OFDM(18000, 0x0E, 0x24, (base) + 2),                       \
-        OFDM(24000, 0x09, 0xB0, (base) + 4), OFDM(36000, 0x0D, 0x48, (base) + 4),                       \
-        OFDM(48000, 0x08, 0x60, (base) + 4), OFDM(54000, 0x0C, 0x6C, (base) + 4)
+/* The eight OFDM rates from table index base, scaled from the slowest one,
+   kbps. entry is OFDM or TURBO. The first, third and fifth rates are the
+   ones acknowledgements go at; mand is the bit 7 value of their rate bytes,
+   MANDATORY or 0. */
+#define OFDM_RATES(entry, kbps, mand, base)         \
+    entry((kbps), 0x0B, mand, (base) + 0),          \
+        entry((kbps) * 3 / 2, 0x0F, 0, (base) + 0), \
+        entry((kbps) * 2, 0x0A, mand, (base) + 2),  \
+        entry((kbps) * 3, 0x0E, 0, (base) + 2),     \
+        entry((kbps) * 4, 0x09, mand, (base) + 4),  \
+        entry((kbps) * 6, 0x0D, 0, (base) + 4),     \
+        entry((kbps) * 8, 0x08, 0, (base) + 4),     \
+        entry((kbps) * 9, 0x0C, 0, (base) + 4)
+
+/* The full-rate OFDM set; mandatory 6, 12, 24 Mbit/s. */
+#define OFDM_SET(base) OFDM_RATES(OFDM, 6000, MANDATORY, base)
 
 /* The four CCK rates at indices 0-3, all mandatory. */
 #define CCK_SET                                                                                          \
-    CCK(1000, 0x1B, 0x00, 0x82, 0), CCK(2000, 0x1A, 0x04, 0x84, 1), CCK(5500, 0x19, 0x04, 0x8B, 2),     \
-        CCK(11000, 0x18, 0x04, 0x96, 3)
+    CCK(1000, 0x1B, 0x00, 0), CCK(2000, 0x1A, 0x04, 1), CCK(5500, 0x19, 0x04, 2),                       \
+        CCK(11000, 0x18, 0x04, 3)
 
 /* MCS 0-23 with the OFDM set starting at base: acknowledged at 6, 12 or 24 Mbit/s. */
 #define HT_SET(base)                                                                                    \
@@ -58,25 +77,19 @@
 const kel_hal_rate_table kr7300_rates_half = {
     .rate_count = 8,
     .rate_code_to_index = {},
-    .info = {OFDM(3000, 0x0B, 0x86, 0), OFDM(4500, 0x0F, 0x09, 0), OFDM(6000, 0x0A, 0x8C, 2),
-             OFDM(9000, 0x0E, 0x12, 2), OFDM(12000, 0x09, 0x98, 4), OFDM(18000, 0x0D, 0x24, 4),
-             OFDM(24000, 0x08, 0x30, 4), OFDM(27000, 0x0C, 0x36, 4)},
+    .info = {OFDM_RATES(OFDM, 3000, MANDATORY, 0)},
 };
 
 const kel_hal_rate_table kr7300_rates_quarter = {
     .rate_count = 8,
     .rate_code_to_index = {},
-    .info = {OFDM(1500, 0x0B, 0x83, 0), OFDM(2250, 0x0F, 0x04, 0), OFDM(3000, 0x0A, 0x86, 2),
-             OFDM(4500, 0x0E, 0x09, 2), OFDM(6000, 0x09, 0x8C, 4), OFDM(9000, 0x0D, 0x12, 4),
-             OFDM(12000, 0x08, 0x18, 4), OFDM(13500, 0x0C, 0x1B, 4)},
+    .info = {OFDM_RATES(OFDM, 1500, MANDATORY, 0)},
 };
 
 const kel_hal_rate_table kr7300_rates_turbo = {
     .rate_count = 8,
     .rate_code_to_index = {},
-    .info = {TURBO(12000, 0x0B, 0x8C, 0), TURBO(18000, 0x0F, 0x12, 0), TURBO(24000, 0x0A, 0x98, 2),
-             TURBO(36000, 0x0E, 0x24, 2), TURBO(48000, 0x09, 0xB0, 4), TURBO(72000, 0x0D, 0x48, 4),
-             TURBO(96000, 0x08, 0x60, 4), TURBO(108000, 0x0C, 0x6C, 4)},
+    .info = {OFDM_RATES(TURBO, 12000, MANDATORY, 0)},
 };
 
 const kel_hal_rate_table kr7300_rates_11b = {
@@ -90,17 +103,13 @@
 const kel_hal_rate_table kr7300_rates_11g = {
     .rate_count = 12,
     .rate_code_to_index = {},
-    .info = {CCK_SET, OFDM(6000, 0x0B, 0x0C, 4), OFDM(9000, 0x0F, 0x12, 4), OFDM(12000, 0x0A, 0x18, 6),
-             OFDM(18000, 0x0E, 0x24, 6), OFDM(24000, 0x09, 0x30, 8), OFDM(36000, 0x0D, 0x48, 8),
-             OFDM(48000, 0x08, 0x60, 8), OFDM(54000, 0x0C, 0x6C, 8)},
+    .info = {CCK_SET, OFDM_RATES(OFDM, 6000, 0, 4)},
 };
 
 const kel_hal_rate_table kr7300_rates_11ng = {
     .rate_count = 36,
     .rate_code_to_index = {},
-    .info = {CCK_SET, OFDM(6000, 0x0B, 0x0C, 4), OFDM(9000, 0x0F, 0x12, 4), OFDM(12000, 0x0A, 0x18, 6),
-             OFDM(18000, 0x0E, 0x24, 6), OFDM(24000, 0x09, 0x30, 8), OFDM(36000, 0x0D, 0x48, 8),
-             OFDM(48000, 0x08, 0x60, 8), OFDM(54000, 0x0C, 0x6C, 8), HT_SET(4)},
+    .info = {CCK_SET, OFDM_RATES(OFDM, 6000, 0, 4), HT_SET(4)},
 };
 
 const kel_hal_rate_table kr7300_rates_11na = {
